Edit boxes marked with `style::kNumber` are meant to hold digits only, but that holds only for typing. Text pasted from the clipboard goes in as it is, so a port or size field can end up with letters, signs or stray spaces that its dialog does not expect.

Pasting should keep to digits too. A copied number should still paste when there is white space around it, without that white space. Any other clipboard text should leave the box as it was, with the same beep as a wrongly typed character. Read-only boxes must stay unchanged by a paste.

A row with `style::kNumber` gets a `wxTextValidator(wxFILTER_DIGITS)` on its `wxTextCtrl`, and nothing else. That validator works on character events, so it stops a typed letter, but a paste puts the whole clipboard text in at once and never passes through it. The comment above the call says as much: digits are the only characters the user can type. The style bit promises digits only, so the gap is in how that promise is kept.

wxWidgets sends `wxEVT_TEXT_PASTE` to a text control before it pastes, and skipping the event lets the control's own paste go ahead. That is the natural hook. I bind a handler on the edit right where the validator is set, so both halves of the rule sit together and a box without `kNumber` is not touched.

I considered listening to `wxEVT_TEXT` instead and cleaning the box after each change. That event also follows text the program sets itself, and the cleaning would raise further text events while a behaviour is still reacting to the first one. It would also show the wrong text for a moment. Deciding before the paste avoids all of that, and leaves text set by the program outside the rule, as it is now.

The next question is what to do with mixed text. Dropping everything that is not a digit looks friendly, but it turns `-5` into `5` and `12.5` into `125`, which are different numbers that the user may not notice in a field they have just filled. So I refuse such text whole. White space at either end is different: it comes along easily when a number is copied from a table or a line of text, and removing it does not change the value.

With the clipboard holding `12a` and an empty number box, the present code lets the control paste, and the box shows `12a`. With the handler in place, the text is not all digits, and trimming does not make it so; the event is not skipped, and the box stays empty. With a space on each side of `42`, the present code puts in all four characters. Under the new rule the first check fails, the trimmed text passes, and `WriteText` puts in just `42`.

When the clipboard text is already all digits, I skip the event rather than write the text myself. The control then pastes exactly as it does today, including its own handling of the selection, undo and any length limit. `WriteText` is needed only where the text differs from what is on the clipboard. It replaces the selection and raises a text event, so a behaviour that watches the field should hear of the change as it does for an ordinary paste.

Read-only boxes need care, because a row can carry both `kReadOnly` and `kNumber`. `WriteText` changes a control even when the user may not, so without a guard a paste of a padded number could alter a read-only box. The handler therefore asks `IsEditable` first and hands the event back to the control when the answer is no. Asking at paste time, rather than looking at the row's style when the box is made, also stays right if the box is made editable or read-only later.

An empty clipboard, one holding a picture, or one that cannot be opened all give an empty string. The digit check returns false for an empty string, so these cases end in the refusal and the box keeps its content. The beep is guarded by `wxValidator::IsSilent`, the switch that the text validator itself respects, so a program that silences validators silences this as well. A number box that is also multi-line refuses a pasted block with a line break between its digits, since a line break is not a digit; I accept that, because such a field is meant to hold one number.

The event covers pastes from the clipboard, whether they come from the keyboard or from the box's own menu. Under GTK, the middle-button paste of the primary selection probably does not send it, so I do not claim anything for that route. Code that reads a number field should go on checking what it reads.

A test can put text on the clipboard, call `Paste` on a `kNumber` edit and read the value back. It should pin down plain digits, digits with white space around them, and mixed text such as `12a` or `-5`, which must leave an earlier value in place. A selected part of the old value should be replaced by a padded number. Two more cases guard the borders of the rule: a read-only number box keeps its text, and an edit without `kNumber` still takes `12a`.

@@ -4,7 +4,8 @@
  * that repeated calls make nothing twice. Both stages use one factory, which converts a row's
  * rectangle and style bits. For a resizable template the layout is attached after the quick stage,
  * and again once web views have joined. The window and the template are held by reference and must
- * outlive this object.
+ * outlive this object. An edit box for digits only holds the user to digits both when typing and
+ * when pasting from the clipboard; text set by the program is not checked.
  */
 #include "dialog/ui/TemplateControls.h"
 
@@ -25,6 +26,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -34,6 +37,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
+#include <wx/validate.h>
 #include <wx/valtext.h>
 
 namespace qor::ui {
@@ -42,6 +47,48 @@
 
 // Four dialog units across make this many pixels with the templates' reference font.
 constexpr int kReferenceQuarterChar = 6;
+
+// False for an empty text as well.
+bool IsAllDigits(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    return data.GetText();
+}
+
+// A paste into a number field: digits go in, without any white space around them. Other text is
+// refused whole, since leaving out single characters would make another number of it ("12.5"
+// would become 125).
+void OnPasteNumber(wxTextCtrl& edit, wxClipboardTextEvent& event)
+{
+    // WriteText would change a read-only box too; the control's own paste leaves it alone.
+    if (!edit.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString text = ClipboardText();
+    if (IsAllDigits(text)) {
+        // Nothing to correct: the control pastes by itself.
+        event.Skip();
+        return;
+    }
+    text.Trim().Trim(false);
+    if (IsAllDigits(text)) {
+        edit.WriteText(text);
+        return;
+    }
+    // The validator answers a wrong key the same way.
+    if (!wxValidator::IsSilent()) wxBell();
+}
 
 }  // namespace
 
@@ -178,8 +225,11 @@
         if ((s & style::kReadOnly) != 0) st |= wxTE_READONLY;
         if ((s & style::kRight) != 0) st |= wxTE_RIGHT;
         auto* edit = new wxTextCtrl(&m_window, id, text, pos, size, st);
-        // The validator filters typed characters, so digits are the only ones the user can type.
-        if ((s & style::kNumber) != 0) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // The validator filters typed characters only, so a paste gets a check of its own.
+        if ((s & style::kNumber) != 0) {
+            edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+            edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) { OnPasteNumber(*edit, event); });
+        }
         control = edit;
         break;
     }
